The tests of the page setup and print commands say too little about cancelling. The cancelled page setup passes just as well if no dialog opens, or if the wrong one does, because an unexpected dialog is also answered as cancelled. Nothing checks that cancelling the page setup or the title from inside the print dialog leaves the document alone. I want each test here to state which dialogs opened, and in what order. The cancelled cases should also show that the sheet, the title and the modified flag are untouched. A wrongly wired command would otherwise go unnoticed.

The weak point is the way `PaysageEt` treats a dialog it does not know. When the cast to `TDlg104` fails it returns `QDialog::Rejected`, and its comment says that an unexpected dialog then fails a later check. That holds when the test expects OK, because the sheet must then become landscape. It does not hold when the test expects Cancel, because a refused stranger and a cancelled page setup leave the same traces.

Take the first pass of the page setup test, and suppose `MenuPage` opens a `TDlg112` by mistake. The cast gives null, the answer is `Rejected`, `Modifie()` stays false and `DimPageEcran` still equals `portrait`, so both checks of that pass succeed. They also succeed if `MenuPage` opens nothing at all. The second pass, with OK, would probably expose either fault, but the Cancel pass alone proves very little about cancelling.

The missing information is which dialogs reached the hook. I want the fixture to keep that record, so that it is taken in one place before any answer is given. A small `Repondre` function in `CommandesImpression` takes the test's lambda, empties the list `ouverts`, and stores in `ExecuterDialogue` a wrapper that notes the dialog and then calls the lambda. With the same mistaken `TDlg112`, `ouverts` holds `TDlg112` where the test expects `TDlg104`, and the failure message names the culprit. If nothing opens, the list is empty and the check fails as well.

I considered making `PaysageEt` report a failure itself when the cast fails. That would catch a wrong dialog but not a missing one, since the function is never entered in that case. It would also say nothing about order, or about a dialog opened twice. Another choice is a counter in each lambda, but every test would repeat it, and a count of two does not tell a page setup from a title dialog. The list answers all of these with a single comparison.

For the names I use `metaObject()->className()`. The three dialog classes used here all carry `Q_OBJECT`, so each reports its own class name, and a dialog that the tests have never heard of still gets a readable entry. A chain of casts to labels of my own would need a fallback for strangers, which are precisely the entries that matter most in a failure.

Order matters because the print dialog opens others through the same hook. The wrapper notes a dialog before it calls the answer, so an outer dialog always comes before the ones opened from it. In the print test the list is therefore `TDlg116` followed by `TDlg104`, and in the title test it is `TDlg116` followed by `TDlg112`. If the name were noted after the answer, the order would be reversed and harder to read.

The Cancel pass also needs to look at the document itself. At present it checks the modified flag and the page size on screen, but not the sheet record. A dialog that wrote `Orient` or `DimPage` before OK, without the window recomputing its page frame, would slip through. `TDlg104` promises to write nothing into the sheet before OK, so I read both fields before the command and expect the same values afterwards. Comparing with values read at the start avoids putting assumptions about the board file into the test.

The larger gap is cancelling from inside the print dialog. The print dialog has its own path to the page setup and to the title, and it marks the document through a hook that the window gives it. A path that marks the document without looking at the dialog's result would satisfy the present tests, since both nested dialogs are accepted there. I add one case in which the page setup is set to landscape and cancelled, then a new title is typed and rejected, then the print dialog is closed. The sheet, the title and the flag must all be as they were.

I keep these two cancellations in one case because they share the same setup and the same final expectation. The expected list `TDlg116`, `TDlg104`, `TDlg112` shows that both were really opened. That is important for the title: if `Button5` were still disabled after the click on `RB9`, the mouse click would do nothing and every check on the document would pass for the wrong reason. With the list, the absent `TDlg112` fails the test.

The two existing print tests have a related hole: they expect `Modifie()` to be true at the end without checking that it is false at the start. The page setup test already asserts this on the same `carte_essai.pv5`, so the same assertion fits both of them. It makes the final check speak about the command and not about the way the file was opened. No existing check is dropped or loosened.

Two details remain. `ouverts` is emptied at each call of `Repondre`, so the two passes of the page setup test each compare against a list of one dialog. The wrapper holds its own copy of the answer and reaches the list through the fixture. The window outlives the fixture's own members for a moment at teardown, but that is harmless as long as closing it opens no dialog, which is probably so, since a test window goes away without its close question. The comment in `PaysageEt` also has to change, because the check that catches a stranger is now the one on `ouverts`.

@@ -16,14 +16,30 @@
 // and returns its result. A button of the print dialog opens a second dialog through the same
 // hook, so a lambda can be entered again while it runs and tells the dialogs apart by
 // dynamic_cast. The checks then read the document's sheet, the modified flag and the global
-// Option.
-class CommandesImpression : public essai::TestFenetre {};
+// Option, and the dialogs that opened, which Repondre lists in `ouverts`.
+class CommandesImpression : public essai::TestFenetre {
+protected:
+    using Dialogues = std::vector<std::string>;
+
+    // Answers the window's dialogs with `reponse` from now on. Each dialog is listed by its class
+    // name before it is answered, so a nested one follows the dialog that opened it.
+    void Repondre(TChild& w, const std::function<int(QDialog&)>& reponse)
+    {
+        ouverts.clear();
+        w.ExecuterDialogue = [this, reponse](QDialog& d) {
+            ouverts.push_back(d.metaObject()->className());
+            return reponse(d);
+        };
+    }
+
+    Dialogues ouverts;
+};
 
 // Landscape, then OK or Cancel.
 int PaysageEt(QDialog& d, bool ok)
 {
-    // Any other dialog is answered as cancelled, so an unexpected one fails a later check instead
-    // of dereferencing null.
+    // Any other dialog is answered as cancelled instead of dereferencing null; the test's check
+    // of `ouverts` then fails and names it.
     auto* p = dynamic_cast<TDlg104*>(&d);
     if (!p) return QDialog::Rejected;
     p->RB5->click();
@@ -38,14 +54,20 @@
     TChild& w = Ouvrir(Copie("carte_essai.pv5"));
     ASSERT_FALSE(w.Modifie());
     const TPoint portrait = w.DimPageEcran;
+    const auto orientation = w.Zoduv().Div->Feuille->Orient;
+    const TPoint feuille = w.Zoduv().Div->Feuille->DimPage;
     // Both passes choose landscape and only the button differs; Cancel goes first, while the
     // document is still unmodified.
-    w.ExecuterDialogue = [](QDialog& d) { return PaysageEt(d, false); };
+    Repondre(w, [](QDialog& d) { return PaysageEt(d, false); });
     w.MenuPage();
+    EXPECT_EQ(ouverts, Dialogues{"TDlg104"});
     EXPECT_FALSE(w.Modifie());
+    EXPECT_EQ(w.Zoduv().Div->Feuille->Orient, orientation);
+    EXPECT_EQ(w.Zoduv().Div->Feuille->DimPage, feuille);
     EXPECT_EQ(w.DimPageEcran, portrait);
-    w.ExecuterDialogue = [](QDialog& d) { return PaysageEt(d, true); };
+    Repondre(w, [](QDialog& d) { return PaysageEt(d, true); });
     w.MenuPage();
+    EXPECT_EQ(ouverts, Dialogues{"TDlg104"});
     EXPECT_TRUE(w.Modifie());
     EXPECT_EQ(w.Zoduv().Div->Feuille->Orient, 1);
     EXPECT_EQ(w.Zoduv().Div->Feuille->DimPage, TPoint(29700, 21000));
@@ -57,8 +79,9 @@
     TChild& w = Ouvrir(Copie("carte_essai.pv5"));
     // Cleared first, so that finding it true afterwards proves the dialog set it.
     Option.arrondir_angle = false;
+    ASSERT_FALSE(w.Modifie());
     std::string titre;
-    w.ExecuterDialogue = [&](QDialog& d) {
+    Repondre(w, [&](QDialog& d) {
         if (auto* p = dynamic_cast<TDlg116*>(&d)) {
             titre = p->windowTitle().toStdString();
             p->CB20->setChecked(true);
@@ -70,8 +93,9 @@
         // Reached by the nested call that the click on Button2 makes, before the outer call goes
         // on to BtnFermer.
         return PaysageEt(d, true);
-    };
+    });
     w.MenuImprimer();
+    EXPECT_EQ(ouverts, (Dialogues{"TDlg116", "TDlg104"}));
     EXPECT_EQ(titre, "Imprimer le typon  ( Aucune imprimante connectée )");
     EXPECT_TRUE(Option.arrondir_angle);
     EXPECT_TRUE(w.Modifie());
@@ -82,8 +106,9 @@
 TEST_F(CommandesImpression, LeTitreSeChangeDepuisLeDialogueDImpression)
 {
     TChild& w = Ouvrir(Copie("carte_essai.pv5"));
+    ASSERT_FALSE(w.Modifie());
     bool boutonActif = false;
-    w.ExecuterDialogue = [&](QDialog& d) {
+    Repondre(w, [&](QDialog& d) {
         if (auto* t = dynamic_cast<TDlg112*>(&d)) {
             t->Edit1->setText("Carte d'essai v2");
             t->OK();
@@ -97,9 +122,41 @@
             return p->result();
         }
         return int(QDialog::Rejected);
-    };
+    });
     w.MenuImprimer();
+    EXPECT_EQ(ouverts, (Dialogues{"TDlg116", "TDlg112"}));
     EXPECT_TRUE(boutonActif);
     EXPECT_EQ(w.Zoduv().Div->Feuille->Titre.Text, "Carte d'essai v2");
     EXPECT_TRUE(w.Modifie());
 }
+
+// The page setup and the title, both changed then cancelled from the print dialog: nothing is kept.
+TEST_F(CommandesImpression, AnnulerDepuisLeDialogueDImpressionNeChangeRien)
+{
+    TChild& w = Ouvrir(Copie("carte_essai.pv5"));
+    ASSERT_FALSE(w.Modifie());
+    const auto orientation = w.Zoduv().Div->Feuille->Orient;
+    const TPoint feuille = w.Zoduv().Div->Feuille->DimPage;
+    const auto titre = w.Zoduv().Div->Feuille->Titre.Text;
+    Repondre(w, [](QDialog& d) {
+        if (auto* t = dynamic_cast<TDlg112*>(&d)) {
+            t->Edit1->setText("Titre abandonné");
+            t->reject();
+            return t->result();
+        }
+        if (auto* p = dynamic_cast<TDlg116*>(&d)) {
+            QTest::mouseClick(p->Button2, Qt::LeftButton);
+            p->RB9->click();
+            QTest::mouseClick(p->Button5, Qt::LeftButton);
+            QTest::mouseClick(p->BtnFermer, Qt::LeftButton);
+            return p->result();
+        }
+        return PaysageEt(d, false);
+    });
+    w.MenuImprimer();
+    EXPECT_EQ(ouverts, (Dialogues{"TDlg116", "TDlg104", "TDlg112"}));
+    EXPECT_FALSE(w.Modifie());
+    EXPECT_EQ(w.Zoduv().Div->Feuille->Orient, orientation);
+    EXPECT_EQ(w.Zoduv().Div->Feuille->DimPage, feuille);
+    EXPECT_EQ(w.Zoduv().Div->Feuille->Titre.Text, titre);
+}
